What a list column shows is described three times: in the table at the top of the file, in the code that fills the cell, and in the list of column IDs that count as calculated results. These must be kept in step by hand, and a result column left out of the last one would not be recognised as a result. The kg/s, m³/h and m³/s conversions are also repeated across list cells, value texts and the RTF block. Please describe each column in one place and write each of these conversions once. Cells, value texts and RTF output must stay exactly as they are.

The knowledge about list columns is spread over three places today. The comment at the top of the file lists the IDs with their formulas, the switch in GetColumnText carries out those formulas, and IsResultColumn names 2, 5, 11, 27 and 29 once more. The comment above IsResultColumn admits the problem, because it says that a new result column has to be added in both places. Nothing in the code enforces that.

A mistake here would be silent. Suppose someone adds a flow column in another unit to the switch and forgets IsResultColumn. The cell then works for every calculated section, and the compiler has nothing to complain about. The section report asks IsResultColumn together with HasStoredResult, probably to leave the cell empty for a section that was never calculated. With the ID missing, that section would probably show a formatted zero that looks like a real result.

The second repetition concerns the flow conversions. Volume / 3600 stands in case 5 of GetColumnText and in cases 2 and 5 of GetValueText. The division by the air density stands in case 29, in cases 4 and 5 of GetValueText, and in the line for template 3003 of WriteRtfDetails. Each expression is small, but whoever changes a conversion has to find all of its copies.

I want one row per column ID that holds everything the program needs to know about it: the ID, whether it is a calculated result, whether it needs the air density, and how its content is made. The content is either a number, which goes through the column's FormatValue, or a finished text. GetColumnText and IsResultColumn then read the same row, so the result mark sits right beside the formula it belongs to.

The smaller alternative would be to keep the switch and only improve the comment, or to add a test that compares the two lists. A test would catch the mismatch, but the fact would still be written twice. Letting IsResultColumn call GetColumnText is no help either, because a filled cell does not tell whether its value was calculated: column 24 shows PowerLoss, and it is not in the present result list. The mark has to be stated explicitly, and the natural place for it is the row.

I use captureless lambdas and plain functions as the row entries, because they convert to function pointers and allow a constexpr table. That way nothing has to be constructed at start-up. There is one trap in this: a lambda that returns h.TotalPressureLoss or h.Temperature directly has the return type float and does not convert to a pointer to a function returning double. Those two rows therefore convert to double explicitly. The value is cast back to float before FormatValue, so the round trip loses nothing.

For the flows I add three small functions: kg/s, m³/h and m³/s. They keep the sign of Volume, because the list cells use it to show the direction. GetValueText and the RTF line apply std::fabs to the outcome themselves. Plain kg/h needs no function, since it is Volume as stored, and the division by 1000 for t/h occurs only in the row of column 27.

Moving std::fabs outside the division needs a short check. Today case 4 computes std::fabs(h.Volume) / rho, and with the shared function it becomes std::fabs(h.Volume / rho). Since rho is above 0 wherever this runs, and rounding to nearest is symmetric in sign, both give the same double. For m³/s I keep the order of operations, first by 3600 and then by rho, because dividing in the other order could change the last bit and, in rare cases, a rounded digit.

An example with values: Volume is 120 kg/h and the density is 1.2 kg/m³. Column 29 passes 100 to FormatValue now, and its row passes 100 afterwards. GetValueText with index 4 and the unit gives "100.0 m3/h" in both forms. If no density can be had, the cell is empty today because TryDensity returns false before value is called. Afterwards GetColumnText returns at the same test, with the text already cleared.

A second example shows the sign. With Volume at -3600 kg/h, column 5 passes -1 to FormatValue both before and after, while GetValueText with index 2 gives "1 kg/s" in both cases. On the result side, IsResultColumn(27) is true and IsResultColumn(24) is false under the present comparison, and the rows carry the same marks. An ID without a row, say 99, gives false and an empty cell, just as the default branch and the comparison chain do now.

The density should still be fetched only where it is needed. A column such as 31 must not ask the density source at all, because that could cost a database read and an exception caught for nothing. This is why the row has its own NeedsDensity flag instead of GetColumnText calling TryDensity every time. Rows without the flag receive a rho of 0 and ignore it, and I say so in the comment on the structure.

The text columns need some care as well. Column 22 shows both end points only when Kind is 2, and otherwise point 0 alone. The joined form is the same expression that GetEndPointsText returns, so the row can use that function. Columns 26 and 32 both turn a condition into "x" or "-", so a small helper serves both. Their conditions stay as they are, including IsSealed for column 26 and the restriction to the Opening type for column 32.

The comments have to follow the code. The ID table at the top would become one more copy to maintain, so a pointer to the rows replaces it, and the units move beside the rows. The remark about Power being shown without its sign moves to its row, and so does the reason why flows keep theirs. The warning above IsResultColumn about two places would become false, so it has to say where a result column is marked instead.

The lookup is a linear search over twelve rows for each cell. That is slightly more work than a switch, but it is trivial next to formatting a number or expanding a point name. A test should pin the result marks for all twelve IDs plus an unknown one, and the cells of columns 5 and 29 with a negative Volume and a FixedAirDensity. It should also check that column 29 is empty with a density of 0, and that value texts 2, 4 and 5 show magnitudes. Together these cover the points where this restructuring could go wrong.

@@ -1,10 +1,7 @@
 // Texts of the hydraulic element: end points, list cells, value texts, the RTF block and spreadsheet cells.
 //
-// List cells by column ID (numbers go through the column's value formatting, in the unit named):
-//    1 |Power| x 0.001 kW        2 Volume kg/h            5 Volume / 3600 kg/s     11 TotalPressureLoss Pa
-//   22 end points (point 0 alone for producers and consumers)   24 PowerLoss x 0.001 kW
-//   26 "x" when closed, else "-" 27 Volume / 1000 t/h     28 type name (IDS_BRIVOLATYPES+Type)
-//   29 Volume / air density m³/h 31 Temperature °C        32 "x" for an open window or door, else "-"
+// The list cells are described by column ID in the table ColumnRules below: one row per ID, with its content,
+// its unit and whether it is a calculated result.
 #include "project/Hydraulictext.h"
 
 #include "foundation/Clipboardstream.h"
@@ -43,6 +40,55 @@
 // Type is the offset added to the text key: a chimney, Type 2, gets the text IDS_BRIVOLATYPES+2.
 QString TypeName(const THydraulic& h) { return LangText(QStringLiteral("IDS_BRIVOLATYPES+"), h.Type); }
 
+// The flow in the units that cells, value texts and the RTF block share. The sign of Volume is kept; who shows
+// a magnitude takes it from the result. rho must be above 0.
+double FlowKgPerSecond(const THydraulic& h) { return h.Volume / 3600; }
+// Mass flow over density gives the volume flow: 120 kg/h at 1.2 kg/m³ is 100 m³/h.
+double FlowM3PerHour(const THydraulic& h, double rho) { return h.Volume / rho; }
+double FlowM3PerSecond(const THydraulic& h, double rho) { return FlowKgPerSecond(h) / rho; }
+
+// The end points of a normal section, point 0 alone for producers and consumers.
+QString EndPointsCell(const THydraulic& h) { return h.Kind == 2 ? GetEndPointsText(h) : h.ExpandedPointName(0); }
+
+QString MarkText(bool marked) { return marked ? QStringLiteral("x") : QStringLiteral("-"); }
+
+// What the cells of one column ID show: either Number, which goes through the column's value formatting, or
+// Text as it stands; the other one is null.
+struct ColumnRule {
+    int ID;
+    bool IsResult;      // a calculated flow or pressure loss
+    bool NeedsDensity;  // the cell stays empty without an air density; when false, Number gets 0 for rho
+    double (*Number)(const THydraulic& h, double rho);
+    QString (*Text)(const THydraulic& h);
+};
+
+constexpr ColumnRule ColumnRules[] = {
+    // Power is kept in W and shown without its sign: -1500 W becomes 1.5 kW. The flow columns
+    // below keep their sign, because it tells the direction.
+    {1, false, false, [](const THydraulic& h, double) { return std::fabs(h.Power * 0.001); }, nullptr},  // kW
+    {2, true, false, [](const THydraulic& h, double) { return h.Volume; }, nullptr},                     // kg/h
+    {5, true, false, [](const THydraulic& h, double) { return FlowKgPerSecond(h); }, nullptr},           // kg/s
+    {11, true, false, [](const THydraulic& h, double) { return double(h.TotalPressureLoss); }, nullptr},  // Pa
+    {22, false, false, nullptr, EndPointsCell},
+    {24, false, false, [](const THydraulic& h, double) { return h.PowerLoss * 0.001; }, nullptr},  // kW
+    // Left out of the calculation: closed in the current mode, or a sealed opening.
+    {26, false, false, nullptr, [](const THydraulic& h) { return MarkText(h.Closed != 0 || h.IsSealed()); }},
+    {27, true, false, [](const THydraulic& h, double) { return h.Volume / 1000; }, nullptr},  // t/h
+    {28, false, false, nullptr, TypeName},
+    {29, true, true, FlowM3PerHour, nullptr},  // m³/h
+    {31, false, false, [](const THydraulic& h, double) { return double(h.Temperature); }, nullptr},  // °C
+    // An open window or door.
+    {32, false, false, nullptr,
+     [](const THydraulic& h) { return MarkText(h.Type == THydraulic::Opening && h.IsOpened != 0); }},
+};
+
+// The row of a column ID; null for an ID without cells here.
+const ColumnRule* FindColumnRule(int id) {
+    for (const ColumnRule& rule : ColumnRules)
+        if (rule.ID == id) return &rule;
+    return nullptr;
+}
+
 }  // namespace
 
 QString GetEndPointsText(const THydraulic& h) {
@@ -59,33 +105,15 @@
     // and not the text of the cell before.
     text.clear();
     if (!column) return;
-    auto value = [&](double v) { text = column->FormatValue(float(v)); };
-    switch (column->ID) {
-    // Power is kept in W and shown without its sign: -1500 W becomes 1.5 kW. The flow columns
-    // below keep their sign, because it tells the direction.
-    case 1: value(std::fabs(h.Power * 0.001)); break;
-    case 2: value(h.Volume); break;
-    case 5: value(h.Volume / 3600); break;
-    case 11: value(h.TotalPressureLoss); break;
-    case 22:
-        text = h.ExpandedPointName(0);
-        if (h.Kind == 2) text += EndPointSeparator + h.ExpandedPointName(1);
-        break;
-    case 24: value(h.PowerLoss * 0.001); break;
-    // Left out of the calculation: closed in the current mode, or a sealed opening.
-    case 26: text = h.Closed != 0 || h.IsSealed() ? QStringLiteral("x") : QStringLiteral("-"); break;
-    case 27: value(h.Volume / 1000); break;
-    case 28: text = TypeName(h); break;
-    case 29: {
-        double rho = 0;
-        // Mass flow over density gives the volume flow: 120 kg/h at 1.2 kg/m³ is 100 m³/h.
-        if (TryDensity(h, air, rho)) value(h.Volume / rho);
-        break;
-    }
-    case 31: value(h.Temperature); break;
-    case 32: text = (h.Type == THydraulic::Opening && h.IsOpened != 0) ? QStringLiteral("x") : QStringLiteral("-"); break;
-    default: break;
-    }
+    const ColumnRule* rule = FindColumnRule(column->ID);
+    if (!rule) return;
+    if (rule->Text) {
+        text = rule->Text(h);
+        return;
+    }
+    double rho = 0;
+    if (rule->NeedsDensity && !TryDensity(h, air, rho)) return;
+    text = column->FormatValue(float(rule->Number(h, rho)));
 }
 
 // Flows appear here as magnitudes, unlike in the list cells: a Volume of -3600 kg/h reads 3600 for
@@ -100,7 +128,7 @@
         unit = QStringLiteral(" kg/h");
         break;
     case 2:
-        number = FormatGeneral(std::fabs(h.Volume / 3600), 5);
+        number = FormatGeneral(std::fabs(FlowKgPerSecond(h)), 5);
         unit = QStringLiteral(" kg/s");
         break;
     case 3:
@@ -109,12 +137,12 @@
         break;
     case 4:
         if (!TryDensity(h, air, rho)) return QString();
-        number = FormatFixed(std::fabs(h.Volume) / rho, 6, 1);
+        number = FormatFixed(std::fabs(FlowM3PerHour(h, rho)), 6, 1);
         unit = QStringLiteral(" m3/h");
         break;
     case 5:
         if (!TryDensity(h, air, rho)) return QString();
-        number = FormatGeneral(std::fabs(h.Volume / 3600) / rho, 5);
+        number = FormatGeneral(std::fabs(FlowM3PerSecond(h, rho)), 5);
         unit = QStringLiteral(" m3/s");
         break;
     default: return QString();
@@ -134,9 +162,11 @@
 // included, and a flow of exactly 0 answers false.
 bool HasStoredResult(const THydraulic& h) { return h.Volume != 0; }
 
-// These IDs must agree with the cases of GetColumnText: 2, 5, 27 and 29 are the flow in its four
-// units, 11 is the pressure loss. A new result column has to be added in both places.
-bool IsResultColumn(int id) { return id == 2 || id == 5 || id == 11 || id == 27 || id == 29; }
+// Answered from the row that GetColumnText fills the cell by, so a new result column is marked there.
+bool IsResultColumn(int id) {
+    const ColumnRule* rule = FindColumnRule(id);
+    return rule && rule->IsResult;
+}
 
 void WriteRtfDetails(const THydraulic& h, TPrintfStringStream& rtf, const AirDensitySource* air, bool requireDensity,
                      bool withResults) {
@@ -157,7 +187,8 @@
     WriteResourceFormatRtf(rtf, 3001, GetEndPointsText(h));
     WriteResourceFormatRtf(rtf, 3012, h.Name);
     WriteResourceFormatRtf(rtf, 3002, withResults ? FormatFixed(std::fabs(h.Volume), 6, 1) : QString());
-    WriteResourceFormatRtf(rtf, 3003, withResults && rho > 0 ? FormatFixed(std::fabs(h.Volume) / rho, 6, 1) : QString());
+    WriteResourceFormatRtf(rtf, 3003,
+                           withResults && rho > 0 ? FormatFixed(std::fabs(FlowM3PerHour(h, rho)), 6, 1) : QString());
     WriteResourceFormatRtf(rtf, 3004, TypeName(h));
     WriteResourceFormatRtf(rtf, 3005, withResults ? FormatFixed(std::fabs(h.TotalPressureLoss), 5, 1) : QString());
     switch (h.Type) {
